The table view spells out the same facts about its header in several places. The drawing of a two-row title cell exists twice, once for the header's sections and once for the corner button that stands for the fixed first column, and the two copies already differ in what they check first. The number of header rows appears as a bare 2 wherever grid rows and model rows are converted. The corner's event handling repeats its fixed-column test. State each of these once, so that the corner and the sections cannot drift apart. Appearance, selection and clicks must stay as they are.

The core of the problem is that `TwoRowHeader::paintSection` and `TableView::PaintCorner` draw the same thing. Both halve the rectangle, both call `PaintFixedCell` for grid rows 0 and 1 of a column, and both then choose a sort arrow. The only real differences are the painter, the widget passed along, and the column, which is `section` in one case and a fixed 0 in the other.

The copies have already diverged in their guards. `paintSection` returns early when the section is out of range or when the grid has fewer than two rows. `PaintCorner` tests only `FixedColumns` and whether `Columns` is empty, and then reads `grid_.Cell(0, 1)` without asking whether that row exists. A normal table has both header rows, so this probably never shows, but it is the kind of difference that duplication breeds. The comments have diverged as well: the rule for odd heights and the rule for a column that is both sort keys are explained only in the header's copy.

I want one function, `PaintTitleCell`, in the anonymous namespace. It takes the painter, the widget, the rectangle, the grid, the sort state and the column. A free function suits this better than a method, because the two callers belong to different classes, and everything it needs is already reachable from both. It also keeps the class declarations untouched, which matters because the header file should not have to change for an internal cleanup.

The alternative would be to let `PaintCorner` call the header's `paintSection` with section 0. That method is protected in `TwoRowHeader`, and it passes the header itself as the widget to `PaintFixedCell`, whereas the corner passes the table view. The widget may influence how the button face is drawn, so I keep it as a parameter and each caller goes on passing `this`.

The guard moves into the shared function in its stricter form: the column must lie within `ColumnCount()`, and the grid must hold at least `DataTable::kHeaderRows` rows. For the corner, the range check on column 0 covers the old `Columns.empty()` test. The row check is new there, so a grid with a fixed column and fewer than two rows now leaves the corner undrawn instead of reading past the end of `Rows`. No correctly built table behaves differently.

The geometry can be checked with numbers. For a rectangle that starts at y 0 with height 34, both present copies give a top half of 17 pixels and start the bottom half at y 17, which leaves it 17 pixels as well. With height 35 the top half is still 17 and the bottom half gets 18. The new function performs the same integer division and the same `top.bottom() + 1`, so both results stand for sections and corner alike.

The arrow choice can be written more briefly without changing it. Today an if and an else-if call `PaintSortArrow` with identical arguments except for the last one. I compute `primary` as `column == sort.ArrowPrimary` and draw when `primary` holds or the column equals `ArrowSecondary`, passing `!primary` as the secondary flag. If column 3 is both keys, the present code draws the primary arrow alone, and the new condition passes false for the flag once, which is the same. If column 3 is only the secondary key, the flag is true in both versions.

The second repetition is the literal 2. `CellDelegate::paint` passes `index.row() + 2`, `SelectedGridRows` returns `first + 2` and `last + 2`, and `SelectGridRows` tests `first < 2` and then subtracts 2 twice. `DataTable` already names this number `kHeaderRows`. I add `ToGridRow` and `ToModelRow` as the two directions of one conversion, so that a reader sees which row numbering each value is in.

In `SelectGridRows` the early test stays on the incoming grid row, written as `first < DataTable::kHeaderRows`. With five data rows, a request for grid rows 4 to 20 gives `first` as the smaller of 2 and 4, which is 2, and `last` as 18 clamped to the range 2 to 4, which is 4. The new lines reach exactly these values, because only the spelling of the subtraction changes. The main window reselects a single row after asking for the current selection, so the round trip between the two methods has to remain exact.

`sizeHint` contains two different twos. In `2 * kRowHeight + 2` the first is the number of header rows and the second is the spare pixels described in the comment above it. I replace only the first with `DataTable::kHeaderRows`, and the result is still 2 times 16 plus 2, so 34. Treating both as the same constant would be wrong, since they only happen to be equal.

The third repetition is in `eventFilter`. The mouse release and the context menu each test `grid_.FixedColumns > 0` beside the event type, although the condition expresses one fact: the corner stands for column 0 only when that column is fixed. I return to the base class straight away when the watched object is not a button, handle painting, and then put the two input events under a single test. This also removes one level of nesting from the paint branch.

Painting must stay outside that test. At present a paint event on the corner returns true even without a fixed column, so the button does not paint itself and `PaintCorner` draws nothing. If the paint branch moved under the condition, the button would start drawing its own face in that case. A release or context menu without a fixed column must in turn still reach `QTableView::eventFilter`, and it does, because control falls through to the final return.

I considered using the combined condition of a fixed column and a non-empty `Columns` for the input events too. That would change what happens to a click when the grid has no columns, which is not part of this work, so the test there remains exactly `FixedColumns > 0`.

The checks worth having are about equivalence. One should render a fixed first column that is the primary key, then the secondary key, and compare the corner with the present picture. Another should select grid rows 3 to 5 and expect `SelectedGridRows` to return 3 and 5, and ask for grid row 1 and expect an empty selection. For the corner, a release with a fixed column should still sort by column 0, and one without a fixed column should leave the sort state alone.

@@ -30,6 +30,41 @@
 constexpr int kRowHeight = 16;
 // Digits of the grid font the column widths of task files are laid out for.
 constexpr qreal kDesignedDigitWidth = 6.0;
+
+// Grid rows count the header rows and model rows do not, so model row 0 is grid row 2.
+int ToGridRow(int model_row) {
+    return model_row + DataTable::kHeaderRows;
+}
+
+int ToModelRow(int grid_row) {
+    return grid_row - DataTable::kHeaderRows;
+}
+
+// Draws the title cell of a grid column: the title above, the sub-title with the sort arrow below.
+// The header's sections and the corner button share it, so a fixed first column looks like the
+// others. `widget` is the one the cell is drawn for. A column outside the grid draws nothing, and
+// neither does a grid without its header rows.
+void PaintTitleCell(QPainter& p, const QWidget* widget, const QRect& rect, const DataTable& grid,
+                    const SortState& sort, int column) {
+    if (column < 0 || column >= grid.ColumnCount() || grid.RowCount() < DataTable::kHeaderRows) {
+        return;
+    }
+    const TableColumn& col = grid.Columns[static_cast<std::size_t>(column)];
+    const QChar align = QLatin1Char(col.Align);
+    QRect top = rect;
+    // A height of 34 gives two halves of 17; with an odd height the lower half gets the extra
+    // pixel.
+    top.setHeight(rect.height() / 2);
+    QRect bottom = rect;
+    bottom.setTop(top.bottom() + 1);
+    PaintFixedCell(p, widget, top, ToQ(grid.Cell(column, 0)), align);
+    PaintFixedCell(p, widget, bottom, ToQ(grid.Cell(column, 1)), align);
+    // A column that is both keys gets the primary arrow alone.
+    const bool primary = column == sort.ArrowPrimary;
+    if (primary || column == sort.ArrowSecondary) {
+        PaintSortArrow(p, bottom, col.SortMark, !primary);
+    }
+}
 }  // namespace
 
 // Starts at the pixel size of 8 points and shrinks until ten digits fit in 60 pixels. If 8 points
@@ -71,30 +106,12 @@
 QSize TwoRowHeader::sizeHint() const {
     QSize s = QHeaderView::sizeHint();
     // Two rows of 16 and 2 pixels over, 34 in all.
-    s.setHeight(2 * kRowHeight + 2);
+    s.setHeight(DataTable::kHeaderRows * kRowHeight + 2);
     return s;
 }
 
 void TwoRowHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
-    const DataTable& grid = table_.Grid();
-    if (section < 0 || section >= grid.ColumnCount() || grid.RowCount() < 2) return;
-    const QChar align = QLatin1Char(grid.Columns[static_cast<std::size_t>(section)].Align);
-    QRect top = rect;
-    // A height of 34 gives two halves of 17; with an odd height the lower half gets the extra
-    // pixel.
-    top.setHeight(rect.height() / 2);
-    QRect bottom = rect;
-    bottom.setTop(top.bottom() + 1);
-    PaintFixedCell(*painter, this, top, ToQ(grid.Cell(section, 0)), align);
-    PaintFixedCell(*painter, this, bottom, ToQ(grid.Cell(section, 1)), align);
-    const SortState& sort = table_.Sort();
-    const int mark = grid.Columns[static_cast<std::size_t>(section)].SortMark;
-    // A column that is both keys gets the primary arrow alone.
-    if (section == sort.ArrowPrimary) {
-        PaintSortArrow(*painter, bottom, mark, false);
-    } else if (section == sort.ArrowSecondary) {
-        PaintSortArrow(*painter, bottom, mark, true);
-    }
+    PaintTitleCell(*painter, this, rect, table_.Grid(), table_.Sort(), section);
 }
 
 void TwoRowHeader::mouseReleaseEvent(QMouseEvent* event) {
@@ -138,7 +155,7 @@
     // first.
     painter->setFont(option.font);
     PaintDataCell(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                  index.data(TableModel::AlignRole).toChar(), index.row() + 2,
+                  index.data(TableModel::AlignRole).toChar(), ToGridRow(index.row()),
                   option.state.testFlag(QStyle::State_Selected));
 }
 
@@ -259,19 +276,19 @@
         first = std::min(first, i.row());
         last = std::max(last, i.row());
     }
-    return {first + 2, last + 2};
+    return {ToGridRow(first), ToGridRow(last)};
 }
 
 void TableView::SelectGridRows(int first, int last) {
     const int count = model_.rowCount();
-    if (count == 0 || first < 2) {
+    if (count == 0 || first < DataTable::kHeaderRows) {
         clearSelection();
         return;
     }
     // Out-of-range rows are pulled in. With five data rows, grid rows 4 to 20 become model rows 2
     // to 4, and a `last` before `first` selects `first` alone.
-    first = std::min(first - 2, count - 1);
-    last = std::clamp(last - 2, first, count - 1);
+    first = std::min(ToModelRow(first), count - 1);
+    last = std::clamp(ToModelRow(last), first, count - 1);
     const QItemSelection range(model_.index(first, 0),
                                model_.index(last, model_.columnCount() - 1));
     selectionModel()->select(range,
@@ -340,36 +357,28 @@
 
 void TableView::PaintCorner(QPainter& p, const QRect& rect) {
     // Without a fixed column, section 0 is visible and the header draws it itself.
-    if (!(grid_.FixedColumns > 0) || grid_.Columns.empty()) return;
-    const QChar align = QLatin1Char(grid_.Columns[0].Align);
-    QRect top = rect;
-    top.setHeight(rect.height() / 2);
-    QRect bottom = rect;
-    bottom.setTop(top.bottom() + 1);
-    PaintFixedCell(p, this, top, ToQ(grid_.Cell(0, 0)), align);
-    PaintFixedCell(p, this, bottom, ToQ(grid_.Cell(0, 1)), align);
-    if (sort_.ArrowPrimary == 0)
-        PaintSortArrow(p, bottom, grid_.Columns[0].SortMark, false);
-    else if (sort_.ArrowSecondary == 0)
-        PaintSortArrow(p, bottom, grid_.Columns[0].SortMark, true);
+    if (grid_.FixedColumns > 0) PaintTitleCell(p, this, rect, grid_, sort_, 0);
 }
 
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
     auto* corner = qobject_cast<QAbstractButton*>(watched);
-    if (corner != nullptr) {
-        if (event->type() == QEvent::Paint) {
-            QPainter p(corner);
-            PaintCorner(p, corner->rect());
-            // Returning true keeps the button from painting itself over the cell.
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease && (grid_.FixedColumns > 0)) {
+    if (corner == nullptr) return QTableView::eventFilter(watched, event);
+    if (event->type() == QEvent::Paint) {
+        QPainter p(corner);
+        PaintCorner(p, corner->rect());
+        // Returning true keeps the button from painting itself over the cell, and without a fixed
+        // column it leaves the corner empty.
+        return true;
+    }
+    // The corner stands for column 0 only while that column is fixed.
+    if (grid_.FixedColumns > 0) {
+        if (event->type() == QEvent::MouseButtonRelease) {
             // Stands in for sectionClicked on column 0, which cannot come from a hidden section.
             // The modifiers are those of the release itself.
             HeaderClicked(0, static_cast<QMouseEvent*>(event)->modifiers());
             return true;
         }
-        if (event->type() == QEvent::ContextMenu && (grid_.FixedColumns > 0)) {
+        if (event->type() == QEvent::ContextMenu) {
             ShowHeaderMenu(0, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
